The PNG to TGA read-back test spells out the same facts several times. The 3 by 2 picture size is written as bare numbers in the PNG writer, the dimension checks, the loops and the pixel offset. The long PNG write call appears twice, and each pixel is compared by four near-identical checks. A different test picture therefore means several edits that must agree. State each of these once, and keep checking every pixel's red, green, blue and alpha. A mismatch should still report the pixel's coordinates together with the expected and actual values.

The picture in this test is a flat array of 24 bytes, and its shape exists only in a comment and in literals elsewhere. MakePng sets image.width to 3 and image.height to 2, the test expects the same two numbers from getDimension(), the loops stop at 2 and 3, and the offset 4 * (3 * y + x) uses the width once more. Nothing ties these numbers together, so the compiler cannot notice when one of them falls out of step.

The offset is the most fragile of them. For x = 0 and y = 1 it gives 12, and the four bytes from there are 255, 255, 255, 128, the half-transparent white that starts the second row. If someone widens the picture to four pixels per row and misses the 3 in that expression, offset 12 lands on the last pixel of the top row instead. The test then complains about a converter that may be perfectly correct, and the reader has to find the stale number first.

I want the shape to live in the type of kPixels. With kWidth and kHeight as named constants and the array declared as rows of pixels of four bytes, the expected pixel is simply kPixels[y][x]. For x = 0 and y = 1 that is kPixels[1][0], which holds the same 255, 255, 255, 128 as today. A nested array of unsigned char is contiguous, so the writer still receives the same 24 bytes in the same order, and its row stride argument of 0 keeps its meaning. Keeping the flat array and only naming the two sizes would remove the literals, but the index arithmetic would stay for no benefit.

The declared extents also catch some mistakes. A pixel too many in a row, or a row too many, no longer compiles. A forgotten pixel is filled with zeros, which is a clear pixel, and the compiler accepts that silently. The PNG is made from the same array, so the test would merely use a slightly different picture; it would not read past the end of the array, as the present offset could.

In MakePng the call to png_image_write_to_memory stands twice with seven arguments, and only the memory pointer differs. The first call passes nullptr to learn the size, and the second fills the string. Both have to describe the same image, so I put the call into a small local lambda that takes just the destination. It captures image and size by reference, because the first call has to store the size that the string is then built with, and the second call updates it again before the resize. Both results remain under EXPECT_TRUE. A single call into a generously sized buffer would also remove the repetition, but it would need an upper bound on the size beforehand, so I keep the two steps.

The pixel comparison repeats one statement for red, green, blue and alpha, each with its own coordinate message. I replace the four with one comparison of two lists in the order of the source bytes. A short helper, Channels, builds the actual list from getRed, getGreen, getBlue and getAlpha, all of which return u32, and the expected list is made from the four bytes of kPixels[y][x]. Two such lists are equal exactly when all four channels are equal, so no check becomes weaker.

Comparing two SColor values with operator== would be shorter still. However, SColor probably has no printer for the test framework, so a failure would likely show raw object bytes. Comparing the packed value of color() would give one large number per side, with alpha in the high bits. The lists are easier to read, because the framework prints their elements.

The failure output does change in form, and that is worth knowing. If the loader swapped red and blue, the pixel at 0,0 would today cause two failures, one for red with 0 against 255 and one for blue with 255 against 0. Afterwards it causes one failure that shows 0, 0, 255, 255 against 255, 0, 0, 255, still followed by 0,0. The channel is then identified by its position in the list instead of by the getter's name, and the whole pixel is visible at once, which suits a swapped-channel bug well.

No new test case is needed, since the converter and the loader are untouched and the same six pixels are compared with the same values. What has to stay pinned down is the size of the image, the position of each pixel with the top row first, and the alpha values 128 and 0 in the second row. I leave the way the image and the device are dropped as it is, because that is a question of ownership and not of repetition.

@@ -13,24 +13,40 @@
 
 namespace
 {
-// A 3 x 2 RGBA picture: row 0 red, green, blue; row 1 half-transparent white, black, clear.
-const unsigned char kPixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                 255, 255, 255, 128, 0, 0, 0, 255, 0, 0, 0, 0};
+const int kWidth = 3;
+const int kHeight = 2;
+
+// An RGBA picture by row and column: row 0 red, green, blue; row 1 half-transparent white, black, clear.
+const unsigned char kPixels[kHeight][kWidth][4] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+    {{255, 255, 255, 128}, {0, 0, 0, 255}, {0, 0, 0, 0}},
+};
 
 std::string MakePng()
 {
 	png_image image;
 	std::memset(&image, 0, sizeof image);
 	image.version = PNG_IMAGE_VERSION;
-	image.width = 3;
-	image.height = 2;
+	image.width = kWidth;
+	image.height = kHeight;
 	image.format = PNG_FORMAT_RGBA;
 	png_alloc_size_t size = 0;
-	EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, kPixels, 0, nullptr));
+	// Without memory the call only stores the size needed.
+	const auto write = [&](void* memory)
+	{
+		return png_image_write_to_memory(&image, memory, &size, 0, kPixels, 0, nullptr);
+	};
+	EXPECT_TRUE(write(nullptr));
 	std::string bytes(size, '\0');
-	EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, kPixels, 0, nullptr));
+	EXPECT_TRUE(write(bytes.data()));
 	bytes.resize(size);
 	return bytes;
+}
+
+// The channels in the byte order of kPixels; a failed comparison prints all four.
+std::vector<zov::u32> Channels(const zov::video::SColor& color)
+{
+	return {color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha()};
 }
 } // namespace
 
@@ -48,17 +64,13 @@
 	zov::video::IImage* image = device->getVideoDriver()->createImageFromFile(file);
 	file->drop();
 	ASSERT_NE(image, nullptr);
-	EXPECT_EQ(image->getDimension().Width, 3);
-	EXPECT_EQ(image->getDimension().Height, 2);
-	for (int y = 0; y < 2; ++y)
-		for (int x = 0; x < 3; ++x)
+	EXPECT_EQ(image->getDimension().Width, kWidth);
+	EXPECT_EQ(image->getDimension().Height, kHeight);
+	for (int y = 0; y < kHeight; ++y)
+		for (int x = 0; x < kWidth; ++x)
 		{
-			const unsigned char* want = kPixels + 4 * (3 * y + x);
-			const zov::video::SColor got = image->getPixel(x, y);
-			EXPECT_EQ(got.getRed(), want[0]) << x << "," << y;
-			EXPECT_EQ(got.getGreen(), want[1]) << x << "," << y;
-			EXPECT_EQ(got.getBlue(), want[2]) << x << "," << y;
-			EXPECT_EQ(got.getAlpha(), want[3]) << x << "," << y;
+			const std::vector<zov::u32> want(std::begin(kPixels[y][x]), std::end(kPixels[y][x]));
+			EXPECT_EQ(Channels(image->getPixel(x, y)), want) << x << "," << y;
 		}
 	image->drop();
 	device->drop();
